The recorder states several of its file rules more than once or buries them in longer code. Starting a new file and writing a row each spell out how a failed append is cut back to the last complete content. The search backwards for the last line end is tangled with the recorder's own state, and the comma before a field is written by hand in every loop. Please simplify this so that each of these rules is stated in one place and can be checked there. Recorded bytes, messages, notes and the order of file operations must stay exactly as they are.

The rule that matters most here is that a recording file only ever ends in complete content. Both `Begin` and `Write` have to keep it. `Begin` appends the header to an empty file and, if that fails, calls `CutTo(0)`. `Write` appends a row and, if that fails, calls `CutTo(complete_)`. On success one sets `complete_` to the size of the header and the other adds the size of the row to it.

These are the same operation written twice. `Begin` only reaches its append when `complete_` is 0, so `CutTo(0)` is `CutTo(complete_)` there, and setting `complete_` to `head.size()` is the same as adding `head.size()` to it. The two versions look different, though, so a reader has to work this out before trusting that they agree. A later change to one of them could easily miss the other.

I therefore put the operation into one file-local function, `AppendWhole`, which takes the `RecordFile`, the bytes and a reference to the complete size. It advances the size after a successful append and cuts the file back to that size after a failed one. The comment about a torn row reading as a number it never was moves there too, because that is the reason for the cut.

The two callers need different things from a failure. `Write` reports the reason of the append and, if the cut also fails, adds that the last row may be incomplete. `Begin` reports only the reason of the append and ignores what `CutTo` returns. One returned string cannot serve both, so `AppendWhole` returns a small struct, `AppendResult`, with `failure` and `cutFailure`. `Begin` reads only the first of them, which keeps its message as it is.

A private member function would be the obvious alternative, since it could reach `file_` and `complete_` directly. It would have to be declared in the class, however, and I want the class declaration left alone. A free function in the unnamed namespace also shows in its signature exactly what it touches. The reference parameter for the complete size is the price, and I find it acceptable because the comment above the function says what happens to it.

With that in place, the branch in `Begin` shrinks to one decision. `appended_` becomes `complete_ > 0`, and the reason comes either from `CutTornRow` or from `AppendWhole`. `complete_` is unsigned, so `complete_ > 0` is the exact opposite of the present `complete_ == 0`. `appended_` is still set before `CutTornRow` runs, and the lines that stop the recording and build the message do not change.

`CutTornRow` mixes two jobs. It searches the file backwards in chunks of `kTailChunkBytes`, and inside that loop it also decides whether there is anything to cut, updates `complete_` and `tornCut_`, and cuts the file. The message `读取失败` appears twice, once for a short read and once for a search that finds nothing. I move the search into `LastLineEnd`, which returns the offset just after the last line end, or `std::nullopt` in both of those cases. What remains in the member function is a short straight sequence.

Take a file where `complete_` is 10000 and `floor` is 1000, with the last line end at offset 9904. The present loop reads 4096 bytes from offset 5904, finds the line end at index 4000 and computes `rowsEnd` as 9905. Since that differs from 10000, it sets `complete_` to 9905, marks `tornCut_` and cuts the file to 9905. In the new form `LastLineEnd` makes the same read and returns 9905, and `CutTornRow` then takes the same steps. If the line end is at offset 9999 instead, both forms arrive at 10000 and return an empty reason without cutting.

The bounds of the search deserve care, so I keep its arithmetic unchanged. `floor` is one byte less than the size of the file head, so the header's own line feed lies inside the searched range. A file holding only the header therefore gives a result equal to `complete_`. If the range is empty because the size is not above `floor`, the loop does not run and the answer is still a read failure.

For `Write`, suppose `complete_` is 12000, the row is 300 bytes long and `Append` answers `磁盘已满`. Today the file is cut to 12000, `complete_` and `rows_` keep their values, and the message contains `失败（磁盘已满）`. `AppendWhole` makes the same `CutTo(12000)` call, and `Write` builds the same text from `failure`. Only when that cut fails as well does the part about the incomplete last row follow, now taken from `cutFailure`. After a successful append `complete_` is 12300 and `rows_` goes up by one, as before.

The remaining repetition is in how lines are built. `CsvHeader` and `CsvRow` both write a comma and then a field, in four loops and once more for the slave address. `AddField` takes over that pair of statements. It accepts a `std::string_view`, so it serves the column names, the temporary strings from `ValueText` and the status texts alike. Each temporary lives until the call has finished, so no view outlives its string.

The status loop in `CsvRow` has one subtlety. It writes the comma first and then skips the text when the block has no status pair, so the row keeps its empty columns. I move the choice of text into `StatusField`, which returns an empty string literal without a pair, and the loop always calls `AddField`. With a voltage byte of 0x40, the item with shift 6 still yields code 1 and so the under-voltage text. Without a pair, every entry of `kStatusItems` still contributes exactly one comma.

I considered building the column names from a list of phases as well, but I leave the name tables alone. They can be compared by eye with the order of `values::Quantity`, and generating them would hide that for little gain. I also keep the call to `FileHead()` in `CutTornRow`, because passing the head in would again change a declared signature. The only new includes are `<optional>` for the search result and `<string_view>` for the parameters.

Nothing outside needs to follow, since the daily file of the service, the workbench window and the recording model use only the public functions, which keep their signatures and results. Tests should pin a row with and without a status pair, a torn row longer than one chunk, and a file with nothing after its header. With a fake `RecordFile` they should also pin the cut to 0 after a failed header and the cut to the last complete size after a failed row. The case where the cut itself fails belongs there too, because it is the one place where the two callers use the result differently.

@@ -2,6 +2,8 @@
 #include "workbench/CsvRecorder.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "values/LimitStatus.h"
 #include "values/LocalTimeText.h"
@@ -42,34 +44,69 @@
 // A torn row is shorter than a row; the search for the last line end reads this much at a time.
 constexpr size_t kTailChunkBytes = 4096;
 
+// One more column at the end of `line`.
+void AddField(std::string& line, std::string_view field) {
+  line += ',';
+  line += field;
+}
+
+// The text of one status item, empty without a status pair.
+const char* StatusField(const values::MeasuredBlock& block, const values::StatusItem& item) {
+  if (!block.status) return "";
+  const uint8_t statusByte = item.isCurrent ? block.status->current : block.status->voltage;
+  return values::StatusText(item.isCurrent, values::StatusCode(statusByte, item.shift));
+}
+
+// How an append ended: both are "" when all the bytes are in the file.
+struct AppendResult {
+  std::string failure;     // why the bytes could not all be appended
+  std::string cutFailure;  // then why a part of them may still be in the file
+};
+
+// Appends `bytes` after the first `complete` bytes of the file and moves `complete` past them; a
+// failed append is cut off again, since a torn row would read as a number it never was.
+AppendResult AppendWhole(RecordFile& file, std::string_view bytes, uint64_t& complete) {
+  AppendResult result;
+  result.failure = file.Append(bytes);
+  if (result.failure.empty())
+    complete += bytes.size();
+  else
+    result.cutFailure = file.CutTo(complete);
+  return result;
+}
+
+// The offset just after the last line end between `floor` and `size`, searched from the back;
+// nothing when a read fails or there is no line end.
+std::optional<uint64_t> LastLineEnd(RecordFile& file, uint64_t floor, uint64_t size) {
+  uint64_t end = size;
+  while (end > floor) {
+    const uint64_t from = end - floor > kTailChunkBytes ? end - kTailChunkBytes : floor;
+    const std::string chunk = file.Read(from, static_cast<size_t>(end - from));
+    if (chunk.size() != end - from) return std::nullopt;
+    const size_t lineEnd = chunk.find_last_of('\n');
+    if (lineEnd != std::string::npos) return from + lineEnd + 1;
+    end = from;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CsvHeader() {
   std::string header = "时间,子机地址";
-  for (const char* name : kValueColumns) {
-    header += ',';
-    header += name;
-  }
-  for (const char* name : kStatusColumns) {
-    header += ',';
-    header += name;
-  }
+  for (const char* name : kValueColumns) AddField(header, name);
+  for (const char* name : kStatusColumns) AddField(header, name);
   return header;
 }
 
 std::string CsvRow(const values::MeasuredBlock& block) {
   std::string row = values::LocalTimeText(block.time, values::TimeFields::DateAndTime);
-  row += ',';
-  row += std::to_string(block.slaveAddress);
+  AddField(row, std::to_string(block.slaveAddress));
   for (size_t i = 0; i < values::kQuantityCount; ++i) {
-    row += ',';
-    row += values::ValueText(block, static_cast<values::Quantity>(i));
+    AddField(row, values::ValueText(block, static_cast<values::Quantity>(i)));
   }
   for (const values::StatusItem& item : values::kStatusItems) {
-    row += ',';
-    if (!block.status) continue;
-    const uint8_t statusByte = item.isCurrent ? block.status->current : block.status->voltage;
-    row += values::StatusText(item.isCurrent, values::StatusCode(statusByte, item.shift));
+    AddField(row, StatusField(block, item));
   }
   return row;
 }
@@ -125,18 +162,9 @@
   if (!opened.file) return opened.refusal;
   file_ = std::move(opened.file);
   complete_ = file_->Size();
-  std::string reason;
-  if (complete_ == 0) {
-    const std::string head = FileHead();
-    reason = file_->Append(head);
-    if (reason.empty())
-      complete_ = head.size();
-    else
-      file_->CutTo(0);
-  } else {
-    appended_ = true;
-    reason = CutTornRow();
-  }
+  appended_ = complete_ > 0;
+  const std::string reason =
+      appended_ ? CutTornRow() : AppendWhole(*file_, FileHead(), complete_).failure;
   if (reason.empty()) return {};
   Stop();
   return "无法写入 " + path + "：" + reason;
@@ -145,22 +173,12 @@
 std::string CsvRecorder::CutTornRow() {
   // The header's own line end is the last one a file of ours can lack rows after.
   const uint64_t floor = FileHead().size() - 1;
-  uint64_t end = complete_;
-  while (end > floor) {
-    const uint64_t from = end - floor > kTailChunkBytes ? end - kTailChunkBytes : floor;
-    const std::string chunk = file_->Read(from, static_cast<size_t>(end - from));
-    if (chunk.size() != end - from) return "读取失败";
-    const size_t lineEnd = chunk.find_last_of('\n');
-    if (lineEnd != std::string::npos) {
-      const uint64_t rowsEnd = from + lineEnd + 1;
-      if (rowsEnd == complete_) return {};
-      complete_ = rowsEnd;
-      tornCut_ = true;
-      return file_->CutTo(rowsEnd);
-    }
-    end = from;
-  }
-  return "读取失败";
+  const std::optional<uint64_t> rowsEnd = LastLineEnd(*file_, floor, complete_);
+  if (!rowsEnd) return "读取失败";
+  if (*rowsEnd == complete_) return {};
+  complete_ = *rowsEnd;
+  tornCut_ = true;
+  return file_->CutTo(complete_);
 }
 
 void CsvRecorder::Write(const values::MeasuredBlock& block) {
@@ -171,16 +189,14 @@
   }
   std::string row = CsvRow(block);
   row += kLineEnd;
-  if (const std::string reason = file_->Append(row); !reason.empty()) {
-    std::string message = "记录已停止：写入 " + path_ + " 失败（" + reason + "）";
-    // A torn row would read as a number it never was.
-    if (const std::string cut = file_->CutTo(complete_); !cut.empty()) {
-      message += "，末行可能不完整（" + cut + "）";
-    }
-    return Fail(std::move(message));
-  }
-  complete_ += row.size();
-  ++rows_;
+  const AppendResult result = AppendWhole(*file_, row, complete_);
+  if (result.failure.empty()) {
+    ++rows_;
+    return;
+  }
+  std::string message = "记录已停止：写入 " + path_ + " 失败（" + result.failure + "）";
+  if (!result.cutFailure.empty()) message += "，末行可能不完整（" + result.cutFailure + "）";
+  Fail(std::move(message));
 }
 
 void CsvRecorder::Fail(std::string message) {
